In the live recording, a sensor slot with the O2 role writes its saturation and its mg/l value exactly as the record holds them. If one of the two is zero while the other is above zero, the line shows 0 next to a real reading, which is physically impossible and spoils any later evaluation. The missing value should be calculated from the other one, using the slot's temperature and the device's barometer. Where temperature or air pressure is missing or implausible, the line should stay as it is today. The oxygen figures of the log export must not change.

The O2 case in the recording takes the two raw values `a` and `b` and writes them independently. The first becomes `integer(a / 10)` with the unit "%a.s.", and the second becomes `fixed(quotient(b / 100, 10.0f), 1)` with the unit "mg/l". Nothing relates the two, although they describe the same water. If one of them is 0, the column simply gets a zero text.

That zero is wrong whenever the other value is positive. Water at 100 % air saturation cannot contain 0,0 mg/l of oxygen, and water with 4,5 mg/l cannot have a saturation of 0 %. A reader of the CSV cannot tell this zero from a measurement, and an average over the column would include it. Such a zero most likely means that the sensor delivers only one of the two quantities.

All the inputs for the conversion are already available. `oxygenConcentration` computes mg/l from the saturation in tenths of a percent, the temperature in hundredths of a degree and the air pressure in mbar. The record keeps the barometer in its seventh sensor slot, and the log export takes the pressure for its own oxygen values from the same place. The recording therefore needs no new setting and no new parameter.

I don't want to call `oxygenConcentration` itself from the O2 case. It returns finished text rounded to two decimals, while the recording cuts its mg/l value to one decimal. Parsing a German number back from text would be clumsy and would round twice. Instead I move the formula into `oxygenTenths`, which returns the unrounded number, and leave `oxygenConcentration` with only the final division and the formatting. The terms and constants stay the same and the division by `10.0f` is still done in single precision, so the log export keeps its figures.

The recording part goes into `completeOxygen`, which works on an `OxygenReading` in the raw scale of the record: tenths of a percent and thousandths of a mg/l. Because it returns raw values, the O2 case keeps its existing scaling and cutting, and a calculated value looks like a measured one. The alternative would be separate formatting for calculated values, but then the same column would follow two rounding rules.

The formula only goes from saturation to concentration, but the reverse needs no second formula. The saturation enters `q` as a plain factor, so the concentration is proportional to it. I compute the concentration at 100 % once and then scale: multiply by the saturation share in one direction, divide by the full value in the other.

Take a slot with saturation 1000, second value 0, temperature 2000 and a barometer at 1013. The present lines give "100" and "0,0". With the new ones, `oxygenTenths` returns about 90.6, which is roughly 9060 thousandths of a mg/l. The integer division by 100 leaves 90, so the column becomes "9,0". The log export writes "9,06" for the same inputs, and the recording shows less only because it cuts to one decimal.

In the other direction, take saturation 0, second value 4500 and the same temperature and pressure. Today this gives "0" and "4,5". The scaling yields a saturation of about 497 tenths of a percent, and `integer(497 / 10)` writes "49". The mg/l text stays "4,5", because a value that is present is never overwritten.

I round the calculated raw value with `std::llround` before it reaches the cutting division. Otherwise a concentration that corresponds to 100 % could come out as 999.9 tenths, be truncated to 999 and appear as "99". Rounding in the finest raw unit avoids that, and the later cut stays the same as for measured values.

The air pressure needs a guard. The barometer value is 0 until the device has reported it, and the formula subtracts the vapour pressure from the air pressure. With 0 mbar the first example would give "-0,2" mg/l, which is worse than the present zero. I accept 500 to 1100 mbar, which covers plausible barometer readings. At any other pressure the reading passes through untouched.

The temperature needs a similar limit. A raw 0 can be a real 0,00 °C, but it is also the default of a record field that was never filled, and the two cannot be told apart. Calculating at 0 °C for a missing temperature would overstate the concentration considerably, so I start at 1, meaning 0,01 °C. The upper limit is 4000, or 40 °C, which is a generous range for water and keeps the polynomial away from extreme inputs. Inside these limits the concentration at full saturation is positive, so the division by it is safe.

Some combinations stay as they are on purpose. If both values are 0 there is nothing to calculate from, and the columns remain "0" and "0,0". If both are non-zero the device has measured both, and I don't check them against each other. A negative value counts as neither missing nor usable, so it is written as today.

One consequence is visible in the recorded file: a calculated figure carries the same unit text as a measured one and is not marked. Marking it would need another column or another unit text; the first would break the 38-column layout that recordings already have, and the second would change the unit text they already use. A recording that starts before the barometer value arrives can also show zeros at first and calculated values afterwards. I accept that, since the early lines are no worse than now.

A test should pin both directions with the two examples above, including the cut to "9,0" and to "49". It should also check that a record with a barometer value of 0 still gives "0,0", that temperatures of 0 and 4001 leave the zero alone, and that a slot with both values set is unaffected by the barometer. For the log export, 1000, 2000 and 1013 must still give "9,06", which guards the moved formula.

@@ -5,7 +5,8 @@
  * appendFixed, which works with whole numbers where that is exact and asks the German locale
  * otherwise. Pieces pass through a TextSink, so the target string is complete only after a flush
  * or the end of the sink. Columns without a value are written empty, which keeps all later columns
- * in place.
+ * in place. In the recording, an O2 slot with only one of saturation and concentration gets the
+ * other one calculated from it.
  */
 #include "csvformat.h"
 
@@ -42,6 +43,24 @@
 }
 
 const QString kCelsius = QStringLiteral("°C");
+
+// Oxygen concentration in tenths of a mg/l, not rounded. `saturation` counts tenths of a percent,
+// `temperature` hundredths of a degree and `airPressure` mbar. The result is proportional to the
+// saturation.
+// Worked example: 1000 (100,0 % saturation), 2000 (20 °C) and 1013 mbar give pw about 23.4, alpha
+// about 31.0, q about 2.05 and a result of about 90.6.
+double oxygenTenths(int saturation, int temperature, int airPressure)
+{
+    const double t = double(float(temperature) / 100.0f);
+    const double tk = t + 273.15;
+    const double pw = std::exp(52.57 - 6690.9 / tk - 4.681 * std::log(tk));
+    const double alpha = 48.998 - 1.335 * t + 0.02755 * t * t - 0.000322 * std::pow(t, 3)
+        + 0.000001598 * std::pow(t, 4);
+    // The saturation counts tenths of a percent but is divided by 100 only, which makes the result
+    // ten times the concentration.
+    const double q = ((double(airPressure) - pw) / 1013.0 * double(saturation)) / 100.0 * 0.2095;
+    return 32.0 * (alpha * q) / 22.414;
+}
 
 
 // Digits of a whole number, at least `minDigits` of them.
@@ -233,6 +252,51 @@
 
 // ---------------------------------------------------------------- recording
 
+namespace {
+
+// The two values of an O2 slot in the raw scale of the device record.
+struct OxygenReading
+{
+    qint64 saturation;      // tenths of a percent
+    qint64 concentration;   // thousandths of a mg/l
+};
+
+// The last sensor slot of the record is the built-in barometer.
+constexpr int BarometerSlot = DeviceStruct::SensorSlots - 1;
+
+// A missing O2 value is calculated only within these limits. A temperature of 0 may also be a field
+// that was never filled, so the range starts just above it. The barometer reads 0 until the device
+// has reported it.
+constexpr int MinOxygenTemperature = 1;      // hundredths of a degree
+constexpr int MaxOxygenTemperature = 4000;
+constexpr int MinOxygenPressure = 500;       // mbar
+constexpr int MaxOxygenPressure = 1100;
+
+// Fills in the O2 value that is 0 while the other one is above 0, which no real water can show. Any
+// other reading, and one without a usable temperature or air pressure, is returned as it is.
+OxygenReading completeOxygen(OxygenReading reading, int temperature, int airPressure)
+{
+    const bool concentrationMissing = reading.saturation > 0 && reading.concentration == 0;
+    const bool saturationMissing = reading.concentration > 0 && reading.saturation == 0;
+    if (!concentrationMissing && !saturationMissing)
+        return reading;
+    if (temperature < MinOxygenTemperature || temperature > MaxOxygenTemperature
+        || airPressure < MinOxygenPressure || airPressure > MaxOxygenPressure)
+        return reading;
+    // Thousandths of a mg/l at 100,0 % saturation; above 0 everywhere within the limits.
+    constexpr int FullSaturation = 1000;
+    const double full = oxygenTenths(FullSaturation, temperature, airPressure) * 100.0;
+    // Rounded here, since the columns cut their last digits: 999.9 tenths of a percent would
+    // otherwise be written as "99".
+    if (concentrationMissing)
+        reading.concentration = std::llround(double(reading.saturation) * full / FullSaturation);
+    else
+        reading.saturation = std::llround(double(reading.concentration) * FullSaturation / full);
+    return reading;
+}
+
+} // namespace
+
 QString recordingHeader(int language)
 {
     const bool english = language == 1;
@@ -255,7 +319,8 @@
 
 // Starts from six empty texts and fills in only what the sensor function provides. A slot out of
 // range or with a function not listed thus still takes up six columns, and the slots after it stay
-// under their labels.
+// under their labels. An O2 slot also uses the record's barometer value, to calculate a missing
+// saturation or concentration.
 QStringList recordingSlotColumns(const DeviceStruct &device, int slot)
 {
     QStringList c(6);
@@ -342,15 +407,20 @@
             c[3] = kCelsius;
         }
         break;
-    case OrvaneEnums::SensorFunktionEnum_O2:
-        c[0] = integer(a / 10);
+    case OrvaneEnums::SensorFunktionEnum_O2: {
+        // With 1000 and 0 at 20 °C and 1013 mbar the second value becomes about 9060, written as
+        // "9,0".
+        const OxygenReading o2 = completeOxygen({a, b}, device.sensorValueT[slot],
+                                                device.sensorValue1[BarometerSlot]);
+        c[0] = integer(o2.saturation / 10);
         c[1] = QStringLiteral("%a.s.");
         // Two digits are cut and one becomes the decimal: 8570 gives 85 and then "8,5".
-        c[2] = fixed(quotient(b / 100, 10.0f), 1);
+        c[2] = fixed(quotient(o2.concentration / 100, 10.0f), 1);
         c[3] = QStringLiteral("mg/l");
         c[4] = tempColumn;
         c[5] = kCelsius;
         break;
+    }
     case OrvaneEnums::SensorFunktionEnum_CO2:
         c[0] = fixed(quotient(a, 100.0f), 2);
         c[1] = QStringLiteral("mg/l");
@@ -429,19 +499,11 @@
     return joinColumns(columns);
 }
 
-// Worked example: a = 1000 (100,0 % saturation), b = 2000 (20 °C) and 1013 mbar give pw about
-// 23.4, alpha about 31.0, q about 2.05 and c about 90.6, written as "9,06".
+// The worked example of oxygenTenths, a = 1000, b = 2000 and 1013 mbar, is written as "9,06".
 QString oxygenConcentration(qint16 a, qint16 b, int airPressure)
 {
-    const double t = double(float(b) / 100.0f);
-    const double tk = t + 273.15;
-    const double pw = std::exp(52.57 - 6690.9 / tk - 4.681 * std::log(tk));
-    const double alpha = 48.998 - 1.335 * t + 0.02755 * t * t - 0.000322 * std::pow(t, 3)
-        + 0.000001598 * std::pow(t, 4);
-    const double q = ((double(airPressure) - pw) / 1013.0 * double(a)) / 100.0 * 0.2095;
-    const double c = 32.0 * (alpha * q) / 22.414;
-    // `a` counts tenths of a percent but is divided by 100 only, so c is ten times the
-    // concentration until this division.
+    const double c = oxygenTenths(a, b, airPressure);
+    // c is ten times the concentration until this division.
     return fixed(double(float(c) / 10.0f), 2);
 }
 
